An .xlsx export over an existing workbook deletes that workbook before the new one has its name, so if the last step fails the user loses both. The earlier workbook should stay in place when the new one cannot replace it.

Once the new workbook is complete under the name in partial, the code makes room for it by calling QFile::remove on path, and only then calls QFile::rename. The removal is needed because QFile::rename does not replace an existing file. If the rename fails after the removal has succeeded, the error branch also removes partial, so neither workbook is left. The existing comment admits this outcome.

I want a single rename that replaces the target. std::filesystem::rename does that for an ordinary file, and its std::error_code overload suits a function that reports failure through its return value and error text. Moving the old file to a backup name and restoring it on failure would also work with QFile, but the restore can fail too, and a crash between the two renames would leave the user's file under an unfamiliar name. With the replacing rename, the separate exists-and-remove branch is no longer needed. Its error text is the same as the one in the rename branch, so callers get the same message.

Suppose path is "liste.xlsx" and that file already exists. If the removal succeeds but the rename is refused, the present code returns false with "liste.xlsx dosyası yazılamadı." and the old list is gone. With the replacing rename, the same refusal gives the same result and text, partial is still removed, and the old "liste.xlsx" is untouched. When nothing is refused, both versions end with the new workbook at path and no partial file.

A directory at path must still be an error: a file cannot be renamed over a directory, so that case reaches the same error branch. Both names go through toStdU16String, so Turkish letters in a file name do not depend on a narrow encoding chosen here. A test should export over an existing .xlsx file and check that the new content is there and partial is gone. It should also use a directory as the target and check for false, the error text, the surviving directory and no partial file. A refusal that comes after a successful removal is hard to provoke portably, so I would not build a test on it.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace kesif::ui {
@@ -144,15 +147,12 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old one is removed first. If the
-    // rename then fails, neither file is left.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("%1 dosyası yazılamadı.").arg(path);
-        return false;
-    }
-    if (!QFile::rename(partial, path)) {
+    // QFile::rename does not replace an existing file; this rename does, in one step, so when it
+    // fails the file that was there stays.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
         QFile::remove(partial);
         if (error)
             *error = QStringLiteral("%1 dosyası yazılamadı.").arg(path);
